The keyboard test checks that a hidden dialog lets Tab go, but stops there. It should also check that a dialog shown a second time keeps Tab again. It should check too that Tab and Shift+Tab inside a dialog pass over a button that is disabled, hidden or focusable by mouse click alone, and reach it again afterwards. A player using the keyboard could otherwise get stuck unnoticed.

The dialog case ends by hiding the dialog, giving the focus to `before`, pressing Tab and expecting `after`. That proves that a hidden dialog lets the keyboard go, but the dialog is never shown again. `keepTabWithin` promises to hold Tab while its container is shown, so the promise covers a second showing just as much as the first. It also says that Tab moves among the controls that can take the focus, and `canTakeFocus` defines that as taking the focus by Tab, being enabled and being shown. Each of those three conditions deserves a check inside a dialog.

For the second showing I continue the existing case, because the dialog is already hidden there and `first` and `last` are in place. I show the dialog, focus `last`, press Tab and expect `first`. If hiding the dialog ended its hold on Tab for good, the present lines would still pass, since they finish with the focus on `after`. With the new lines, Tab from `last` would then probably go to `after`, and the comparison with `first` would fail.

The passing over needs a dialog with a button in the middle, so it gets a case of its own with `first`, `middle` and `last`. Three small functions switch `middle` off and on again: by its enabled state, by its visibility and by its focus policy. With `middle` disabled, Tab from `first` must land on `last`, and Shift+Tab from `last` must land on `first`. Once `middle` is enabled again, both presses must land on `middle`. Checking the way back matters, because code that remembered a control as unreachable would satisfy the first half alone.

I press real keys rather than call `nextFocus` directly, because a player depends on the whole path from the key event to the new focus. I do compare `canTakeFocus(middle)` with the expected state first, so that a failure shows whether the judgement of the control or the movement is wrong. `Qt::ClickFocus` is the least obvious of the three states: such a button is shown and enabled, and still Tab must not stop on it. A QtTest data table would name the failing state in its output, but it needs a second function and a fresh window for each row. One loop over one dialog is shorter, and it also runs the three changes one after another on the same button.

At the end of each round the focus is on `middle`, so the next round hides or changes a button that has the focus. Qt may move the focus at that moment, which is harmless because the loop sets the focus explicitly before each key press. The array holds `std::function` objects, so I include `<functional>` directly instead of relying on a toolkit header to bring it in. The new checks follow from the documented behaviour of `keepTabWithin` and `canTakeFocus`, so the toolkit itself should need no change.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -263,6 +264,42 @@
         before->setFocus();
         press(Qt::Key_Tab);
         QCOMPARE(focused(), after);
+        // shown again, it keeps the keyboard again
+        dialog->show();
+        last->setFocus();
+        press(Qt::Key_Tab);
+        QCOMPARE(focused(), first);
+    }
+
+    // Disabled, hidden or there for the mouse alone, a button is passed over
+    // both ways; once Tab can reach it again, it does.
+    void tabInADialogPassesOverWhatCannotTakeTheFocus()
+    {
+        Window w;
+        QVERIFY(w.ready());
+        QWidget* dialog = new QWidget(&w.widget);
+        QPushButton* first = controls::commandButton(dialog, "cmdOkay", "&Okay", {0, 0, 1095, 375});
+        QPushButton* middle = controls::commandButton(dialog, "cmdStart", "&Start", {0, 600, 1095, 375});
+        QPushButton* last = controls::commandButton(dialog, "cmdCancel", "&Cancel", {0, 1200, 1095, 375});
+        keepTabWithin(dialog);
+        dialog->show();
+        const std::function<void(bool)> switches[] = {
+            [middle](bool on) { middle->setEnabled(on); },
+            [middle](bool on) { middle->setVisible(on); },
+            [middle](bool on) { middle->setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus); },
+        };
+        for (const auto& setReachable : switches) {
+            for (const bool reachable : {false, true}) {
+                setReachable(reachable);
+                QCOMPARE(canTakeFocus(middle), reachable);
+                first->setFocus();
+                press(Qt::Key_Tab);
+                QCOMPARE(focused(), reachable ? middle : last);
+                last->setFocus();
+                press(Qt::Key_Tab, Qt::ShiftModifier);
+                QCOMPARE(focused(), reachable ? middle : first);
+            }
+        }
     }
 
     // News goes with the control that gets the focus in the same turn, else
